The proximity panel code spells out the same knowledge several times. Each of the four action options carries its own hand-written list of the other three keys to clear. The walk-away and walk-up halves repeat their boxes, timers, stored keys, dialog titles and default delays in paired handlers. A new option or a changed key has to be made in several places, and a missed one would leave two actions stored at once. Please describe the options once and the two directions once, and have the handlers work from that. Stored values, their order, messages and delays must stay as they are.

The action handlers all follow one rule: store the state of the option under its own key, then write "0" under the keys of the other three. Today that rule is written out four times, each time with a different literal list. Nothing ties the lists together, so a mistyped or forgotten key in one of them affects one choice on the panel and leaves the other three looking correct.

The two directions have the same trouble in a different shape. The walk-away half of a panel is `lblCommandOnProx`, `txtDelayEventAway`, `timerDelayEvent`, the keys "ProximityRunCommand" and "DelayEventAway", the title "Walk Away Event" and a default of 10 seconds. The walk-up half is a parallel set with a default of 5. These pairings are rebuilt in `cmdBrowse_Click`, in `optSysCommandDisabled_Click`, in four lost-focus handlers and in two timer handlers. The `walkUp ? ... : ...` choices in the browse handler are the clearest sign that a small description of a direction is missing.

For the options I use one table of action and key. The order of that table matters, because the present handlers clear keys in a definite order and I want to keep it. Choosing the lock clears `optRunCommand`, `optLogoutOnProximity`, `optSysCommandDisabled`; choosing logout clears `optRunCommand`, `optSystemLock`, `optSysCommandDisabled`. Run command clears lock, logout, disabled, and disabled clears run command, lock, logout. All four lists are the single sequence run command, lock, logout, disabled with the chosen one left out, so one table reproduces each of them exactly.

The handlers are not quite identical, so I do not fold them into one function. Logout and lock store the state they find and clear the others when the option is on. Run command returns early when the option is off or its tag is "0", and then stores "1". Disabled stores its state, may remove the autostart entry, and then clears the others whatever its own state is. That is why I keep storing one option and clearing the others as two separate steps, with a third helper that joins them for the ordinary case.

Taking disabled through the joined helper would be tempting, but it would change two things. The other keys would be cleared before the autostart value is handled instead of after, and a call made while the option is off would no longer clear them. The wiring probably calls the handler when the option is switched on, but the method is public, so I keep its present behaviour for both states.

The `try` around the logout handler also stays. It turns a failure into the "Logout on prox error" message, and the lock handler has no such catch. Evening that out would be a visible change that has nothing to do with duplicated knowledge, so `storeChoice` catches nothing and each handler keeps the error behaviour it has.

For the directions I use a plain struct, `Direction`, filled by one function from the form, the panel number and the direction. It holds pointers to the two boxes and the timer, the two keys, the browse title, the default delay, the number of the browse button and its grid row. I considered making it a set of members on the form, but that would need new declarations in the class, while a file-local struct leaves the class as it is.

A static table of member pointers would be the other obvious form. It would have to name the array types of the controls and would make each use harder to read. Building a small value on demand is cheap here, since these handlers run on a click, a focus change or a single timer tick.

The public handlers keep their names and signatures, because the form connects the timers' `tick` signals to `timerDelayEvent_Timer` and `timerDelayEventUp_Timer`, and a test calls `txtDelayEventAway_LostFocus` directly. They become short forwards that check `valid(n)` before a direction is built. That order is important, because building one indexes the control arrays with `n`.

Take a walk-up delay of "61" on panel 2 with a command set. The present code finds a number, sees that 61 is above 60.5, shows "Delay has to be between 1 and 60 seconds.", puts "5" in the box and sets the interval to 5000. The new code takes the same path and reads the "5" from `defaultDelay`, so the results are the same. A walk-away entry of "abc" skips the message today, becomes "10" and gives 10000, and it still does.

Now take browse button 6. The handler computes panel 3 and the walk-up direction, opens the dialog with "Walk Up Event", and outside a load stores the chosen file under "ProximityRunCommandApproach" for panel 3. With the new code `i % 2 == 0` still selects walk-up, and the title, the box and the key come from the same `Direction`. In the wiring, panel 3 gets buttons 5 and 6 in grid rows 4 and 5, created in the same sequence as before.

The disabled handler needs some care over sequence. It empties both delay boxes, then both command boxes, and later stores both commands, then both delays. A single loop over the directions would interleave these, so I use separate loops. Something may listen to text changes in those boxes, and keeping the sequence means I do not have to find out. The timers keep their intervals there, as the comment in that handler says.

The wiring builds directions while the form is still being set up, and the delay timers may not exist at that point. The loop reads just `browse` and `gridRow` from the struct, and its click lambda captures the button number and not the struct. The focus and tick handlers build a fresh `Direction` on each call, so no early copy of a timer pointer is kept and used later.

A test should pin the sequence of stores for each of the four options on one panel, with exactly one "1" among the four keys afterwards. It should also leave an empty command box in each direction and expect "Path not set" with a delay of "0", and check the defaults of 10 and 5 seconds separately, since swapping the two descriptions is the most likely slip. Browsing with buttons 5 and 6 and comparing the title and the stored key would cover the remaining fields of the description.

@@ -28,9 +28,8 @@
 const QString kBrowseFilter =
     QStringLiteral("All files (*.*)|*.*|Shortcut (*.lnk)|*.lnk|Screen Savers (*.scr)|*.scr|Executable Files "
                    "(*.exe)|*.exe|Batch Files (*.bat)|*.bat");
-// Default delays in seconds, put back when a delay box holds no usable number.
-const QString kAwayDefault = QStringLiteral("10");
-const QString kUpDefault = QStringLiteral("5");
+// What the delay box of a direction without a command holds.
+const QString kNoDelay = QStringLiteral("0");
 
 QString bit(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -42,6 +41,68 @@
 
 bool valid(int n) {
     return n >= 1 && n <= 4;
+}
+
+// The action options of a panel with their keys, in the order in which a choice clears the others.
+enum class Action { RunCommand, SystemLock, Logout, Disabled };
+struct ActionKey {
+    Action action;
+    const char* key;
+};
+constexpr ActionKey kActionKeys[] = {
+    {Action::RunCommand, "optRunCommand"},
+    {Action::SystemLock, "optSystemLock"},
+    {Action::Logout, "optLogoutOnProximity"},
+    {Action::Disabled, "optSysCommandDisabled"},
+};
+
+// Stores the state of one option of panel n.
+void storeOption(Action action, int n, bool on) {
+    for (const ActionKey& entry : kActionKeys)
+        if (entry.action == action) save(entry.key, n, bit(on));
+}
+
+// Stores the other three options of panel n as not chosen.
+void clearOthers(Action chosen, int n) {
+    for (const ActionKey& entry : kActionKeys)
+        if (entry.action != chosen) save(entry.key, n, bit(false));
+}
+
+// Stores the state of an option; a chosen one clears the others.
+void storeChoice(Action action, int n, bool on) {
+    storeOption(action, n, on);
+    if (on) clearOthers(action, n);
+}
+
+// One direction of panel n, walk-away or walk-up: its controls and what belongs to them.
+struct Direction {
+    int n;
+    bool walkUp;
+    QLineEdit* command;
+    QLineEdit* delay;
+    rt::Timer* timer;
+    const char* commandKey;
+    const char* delayKey;
+    QString browseTitle;
+    QString defaultDelay; // in seconds, put back when the delay box holds no usable number
+    int browse;           // number of its browse button
+    int gridRow;          // the panel's row that the button stands in
+};
+
+// The direction's description; n has to be a valid panel number.
+Direction directionOf(formSensorSetup& setup, int n, bool walkUp) {
+    if (walkUp)
+        return {n, true, setup.lblCommandOnProxApproach[n], setup.txtDelayEventUp[n],
+                setup.timerDelayEventUp[n], "ProximityRunCommandApproach", "DelayEventUp",
+                QStringLiteral("Walk Up Event"), QStringLiteral("5"), 2 * n, 5};
+    return {n, false, setup.lblCommandOnProx[n], setup.txtDelayEventAway[n],
+            setup.timerDelayEvent[n], "ProximityRunCommand", "DelayEventAway",
+            QStringLiteral("Walk Away Event"), QStringLiteral("10"), 2 * n - 1, 4};
+}
+
+// Both directions of panel n, walk-away first.
+std::array<Direction, 2> bothDirections(formSensorSetup& setup, int n) {
+    return {directionOf(setup, n, false), directionOf(setup, n, true)};
 }
 
 // Runs a handler when its box loses the focus.
@@ -64,30 +125,37 @@
 // Checks a delay box and sets its timer: 0 to 60 seconds (fractions allowed) are taken as typed;
 // other numbers are refused with a message, and they and texts that are not numbers give the
 // default. A direction without a command has no delay.
-void checkDelay(QLineEdit* delay, const QLineEdit* command, rt::Timer* timer, const QString& fallback) {
-    if (command->text() == kPathNotSet) {
-        delay->setText(QStringLiteral("0"));
+void checkDelay(const Direction& direction) {
+    if (direction.command->text() == kPathNotSet) {
+        direction.delay->setText(kNoDelay);
         return;
     }
-    const QString text = delay->text();
+    const QString text = direction.delay->text();
     if (rt::IsNumeric(text)) {
         const double seconds = rt::CDbl(text);
         // Whole-number rounding (half to even) takes 60.5 to 60 and 60.6 to 61; below zero is refused.
         if (seconds >= 0 && seconds <= 60.5) {
-            timer->setInterval(qRound(seconds * 1000));
+            direction.timer->setInterval(qRound(seconds * 1000));
             return;
         }
         rt::MsgBox(QStringLiteral("Delay has to be between 1 and 60 seconds."));
     }
-    delay->setText(fallback);
-    timer->setInterval(int(rt::Val(fallback)) * 1000);
-}
-
-void runDelayed(rt::Timer* timer, int n, bool walkUp) {
+    direction.delay->setText(direction.defaultDelay);
+    direction.timer->setInterval(int(rt::Val(direction.defaultDelay)) * 1000);
+}
+
+// A command box left empty says again that no path is set, and its direction has no delay.
+void checkCommand(const Direction& direction) {
+    if (!direction.command->text().trimmed().isEmpty()) return;
+    direction.command->setText(kPathNotSet);
+    direction.delay->setText(kNoDelay);
+}
+
+void runDelayed(const Direction& direction) {
     // Stopped first, so that a command that cannot be started is reported once, not every interval.
-    timer->setEnabled(false);
+    direction.timer->setEnabled(false);
     try {
-        modSupport::RunProximityCommand(n, walkUp);
+        modSupport::RunProximityCommand(direction.n, direction.walkUp);
     } catch (const rt::VbError& e) {
         rt::MsgBox(e.description());
     } catch (const std::exception& e) {
@@ -121,11 +189,12 @@
         new FocusLeave(txtDelayEventAway[n], [this, n] { txtDelayEventAway_LostFocus(n); });
         new FocusLeave(txtDelayEventUp[n], [this, n] { txtDelayEventUp_LostFocus(n); });
         auto* grid = qobject_cast<QGridLayout*>(frameProxBehavior[n]->layout());
-        for (int i : {2 * n - 1, 2 * n}) {
+        for (const Direction& direction : bothDirections(*this, n)) {
+            const int i = direction.browse;
             cmdBrowse[i] = new QPushButton(QStringLiteral("Browse..."), frameProxBehavior[n]);
             cmdBrowse[i]->setObjectName(QStringLiteral("cmdBrowse(%1)").arg(i));
             cmdBrowse[i]->setAutoDefault(false);
-            if (grid) grid->addWidget(cmdBrowse[i], i % 2 ? 4 : 5, 4);
+            if (grid) grid->addWidget(cmdBrowse[i], direction.gridRow, 4);
             connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
         }
     }
@@ -136,11 +205,7 @@
 void formSensorSetup::optLogoutOnProximity_Click(int n) {
     if (!valid(n) || loading()) return;
     try {
-        const bool on = rt::optionValue(optLogoutOnProximity[n]);
-        save("optLogoutOnProximity", n, bit(on));
-        if (!on) return;
-        for (const char* other : {"optRunCommand", "optSystemLock", "optSysCommandDisabled"})
-            save(other, n, bit(false));
+        storeChoice(Action::Logout, n, rt::optionValue(optLogoutOnProximity[n]));
     } catch (const std::exception&) {
         rt::MsgBox(QStringLiteral("Logout on prox error"));
     }
@@ -148,44 +213,34 @@
 
 void formSensorSetup::optSystemLock_Click(int n) {
     if (!valid(n) || loading()) return;
-    const bool on = rt::optionValue(optSystemLock[n]);
-    save("optSystemLock", n, bit(on));
-    if (!on) return;
-    for (const char* other : {"optRunCommand", "optLogoutOnProximity", "optSysCommandDisabled"})
-        save(other, n, bit(false));
+    storeChoice(Action::SystemLock, n, rt::optionValue(optSystemLock[n]));
 }
 
 void formSensorSetup::optRunCommand_Click(int n) {
     if (!valid(n) || loading()) return;
     // The loader marks the option it selects with "0".
     if (!rt::optionValue(optRunCommand[n]) || rt::tag(optRunCommand[n]) == QLatin1String("0")) return;
-    save("optRunCommand", n, bit(true));
-    for (const char* other : {"optSystemLock", "optLogoutOnProximity", "optSysCommandDisabled"})
-        save(other, n, bit(false));
+    storeChoice(Action::RunCommand, n, true);
 }
 
 void formSensorSetup::optSysCommandDisabled_Click(int n) {
     if (!valid(n)) return;
     // The panel is emptied in any case; the delay timers keep their intervals.
-    txtDelayEventAway[n]->setText(QStringLiteral("0"));
-    txtDelayEventUp[n]->setText(QStringLiteral("0"));
-    lblCommandOnProx[n]->setText(kPathNotSet);
-    lblCommandOnProxApproach[n]->setText(kPathNotSet);
+    const std::array<Direction, 2> directions = bothDirections(*this, n);
+    for (const Direction& direction : directions) direction.delay->setText(kNoDelay);
+    for (const Direction& direction : directions) direction.command->setText(kPathNotSet);
     if (loading()) return;
     const bool on = rt::optionValue(optSysCommandDisabled[n]);
-    save("optSysCommandDisabled", n, bit(on));
+    storeOption(Action::Disabled, n, on);
     // A log-off wrote the autostart entry so that the program comes back at the next log-on; with
     // no action left it goes again, unless the user asked for the program to start with the session.
     if (on && !rt::ticked(chkPlaceInStartup)) {
         settingsvalues::saveKey(settingsvalues::Store::Tree, "SavedState", QStringLiteral("0"));
         modRegistry::DeleteRegValue(modRegistry::kRunKey, modRegistry::kRunValue);
     }
-    for (const char* other : {"optRunCommand", "optSystemLock", "optLogoutOnProximity"})
-        save(other, n, bit(false));
-    save("ProximityRunCommand", n, kPathNotSet);
-    save("ProximityRunCommandApproach", n, kPathNotSet);
-    save("DelayEventAway", n, QStringLiteral("0"));
-    save("DelayEventUp", n, QStringLiteral("0"));
+    clearOthers(Action::Disabled, n);
+    for (const Direction& direction : directions) save(direction.commandKey, n, kPathNotSet);
+    for (const Direction& direction : directions) save(direction.delayKey, n, kNoDelay);
 }
 
 // ---- Commands.
@@ -193,49 +248,42 @@
 void formSensorSetup::cmdBrowse_Click(int i) {
     if (i < 1 || i > 8) return;
     const int n = (i + 1) / 2;
-    const bool walkUp = i % 2 == 0;
-    QString file = rt::ShowOpen(walkUp ? QStringLiteral("Walk Up Event") : QStringLiteral("Walk Away Event"),
-                                kBrowseFilter);
+    const Direction direction = directionOf(*this, n, i % 2 == 0);
+    QString file = rt::ShowOpen(direction.browseTitle, kBrowseFilter);
     if (!file.isEmpty()) {
         if (isScreenSaverFile(file)) {
             file += QStringLiteral(" /s");
             modSupport::iScreenSaverCmd = 1;
         }
-        (walkUp ? lblCommandOnProxApproach : lblCommandOnProx)[n]->setText(file);
-        if (!loading())
-            save(walkUp ? "ProximityRunCommandApproach" : "ProximityRunCommand", n, file);
+        direction.command->setText(file);
+        if (!loading()) save(direction.commandKey, n, file);
         rt::setOptionValue(optRunCommand[n], true);
     }
     optRunCommand_Click(n);
 }
 
 void formSensorSetup::lblCommandOnProx_LostFocus(int n) {
-    if (!valid(n) || !lblCommandOnProx[n]->text().trimmed().isEmpty()) return;
-    lblCommandOnProx[n]->setText(kPathNotSet);
-    txtDelayEventAway[n]->setText(QStringLiteral("0"));
+    if (valid(n)) checkCommand(directionOf(*this, n, false));
 }
 
 void formSensorSetup::lblCommandOnProxApproach_LostFocus(int n) {
-    if (!valid(n) || !lblCommandOnProxApproach[n]->text().trimmed().isEmpty()) return;
-    lblCommandOnProxApproach[n]->setText(kPathNotSet);
-    txtDelayEventUp[n]->setText(QStringLiteral("0"));
+    if (valid(n)) checkCommand(directionOf(*this, n, true));
 }
 
 void formSensorSetup::txtDelayEventAway_LostFocus(int n) {
-    if (valid(n)) checkDelay(txtDelayEventAway[n], lblCommandOnProx[n], timerDelayEvent[n], kAwayDefault);
+    if (valid(n)) checkDelay(directionOf(*this, n, false));
 }
 
 void formSensorSetup::txtDelayEventUp_LostFocus(int n) {
-    if (valid(n))
-        checkDelay(txtDelayEventUp[n], lblCommandOnProxApproach[n], timerDelayEventUp[n], kUpDefault);
+    if (valid(n)) checkDelay(directionOf(*this, n, true));
 }
 
 void formSensorSetup::timerDelayEvent_Timer(int n) {
-    if (valid(n)) runDelayed(timerDelayEvent[n], n, false);
+    if (valid(n)) runDelayed(directionOf(*this, n, false));
 }
 
 void formSensorSetup::timerDelayEventUp_Timer(int n) {
-    if (valid(n)) runDelayed(timerDelayEventUp[n], n, true);
+    if (valid(n)) runDelayed(directionOf(*this, n, true));
 }
 
 // ---- Alert switches of a panel, stored under the panel's own number.
